The session clock tests do not check what happens when the wall clock passes the reset twice, as it can when daylight saving ends. The program has tradeDayKeptThroughRepeat for this, but these tests never call it. A regression there could put a chart back on the previous trade day during the repeated hour, or hold it on the new day after the clock really went back. Please cover ordinary clocks, clocks shortly before the reset, a larger step back, and a whole autumn night in which the reset time occurs twice.

The checks I start from pin tradeDayOf, secondsToNextReset and tradeDateText. All three depend only on their arguments: the same wall clock and the same reset always give the same answer. That is right for plain arithmetic, but a chart has one more concern. When daylight saving ends, the wall clock repeats an hour, and a reset inside that hour is passed twice.

The session clock header declares tradeDayKeptThroughRepeat for this. It takes the clock, the reset, the trade day the chart is on, and a pointer to the latest clock the chart evaluated at. According to its comment, it gives the day before the chart's day only when the clock is outside the hour before the reset, or when the clock went back by more than that hour. These tests make no call to it, so they would stay green if either condition were broken.

A concrete night shows the need. Take 2024-11-03 with a reset at 01:30, which is 5400 seconds. The clock 1730597400 is 01:30, and its trade day is 20030. Half an hour later the wall clock goes back from 02:00 to 01:00, which is 1730595600, and tradeDayOf gives 20029 for it. The present checks have nothing to say about a chart that is already on 20030 at that moment. The new ones require the kept day to remain 20030.

I could cover this by adding more rows to the ClockCase table alone, but a row has no field for the chart's day or its latest clock. Adding both fields to every row would make the simple arithmetic cases harder to read. I prefer to leave ClockCase as it is, use its rows for the ordinary behaviour, and give the repeat its own small tests.

In the table loop, the ordinary behaviour is that a chart on the trade day of the clock stays there, and a chart one day behind moves on. Both follow for every row, including the rows before 1970. For the last existing row, now 86399 with reset 86399, the trade day is 0. A chart on 0 must get 0, and so must a chart on -1. I also add three rows around 01:30 on 2024-11-03, so the plain day, countdown and label for that night are fixed before the kept day is built on them.

The two-day sweep already has the countdown at hand, and this suits the rule well. For each sampled second I imagine a chart on the next trade day whose latest clock was exactly the coming reset. The step back then equals the countdown. More than 3600 seconds before the reset the chart must return to the day before; closer than that it must keep its day. A second latest clock, 3600 seconds after the reset, makes every step back longer than an hour, so the day before is always expected.

The sweep does not depend on how the exact hour is treated. Its step is 97 seconds from midnight, and on the first day the samples on either side of 16:00 have countdowns of 3679 and 3582. The second day also misses 3600. I want this, because the first second of that hour is an edge that the header's wording probably includes but does not spell out. A test should not settle that question silently.

The sweep ties both conditions to one latest clock, so I also want fixed cases that vary them separately. With the reset at 1704128400 and the chart on 19723, a clock one second before the reset that went back 3599 seconds must give 19723, while a step of 3601 seconds must give 19722. The same pair is checked 3599 seconds before the reset. That separates the size of the step from the distance to the reset.

The other condition needs a chart with no latest clock, because the size of a step back then plays no part. At 3601 seconds before the reset, with a null latest clock, the answer must be 19722. I leave out a null latest clock within the hour: the comment probably means that the day is kept there, but I would check that against the function's body before making it a test.

Single calls do not show that the day is stable from one evaluation to the next. The last new test therefore walks the night minute by minute, feeding each result back in as the chart's day and each clock as the latest clock. For the first two hours the wall clock equals the elapsed time from midnight, and after that it runs 3600 seconds behind. The expected day is 20029 for the first 5400 elapsed seconds and 20030 from then on, so a second change of day in either direction fails the test.

That walk could pass for the wrong reason if the simulated clock never went back over the reset. I therefore count the evaluations at which tradeDayOf is below the kept day. These are the minutes from 01:00 to 01:29 of the second pass, so the count must be 30. If someone later changes the start, the step or the reset, this number tells them whether the repeat is still being exercised.

Two smaller things go with this. The label cases get day 20030 with a midnight reset, which must read 2024-11-03, so the bare day number used in the walk is tied to a calendar date. The opening comment describes what the tests tie together, so it should mention the kept day as well. The existing expectations stay untouched, and no new include is needed, because the function comes from the session clock header, as the others do.

@@ -3,6 +3,8 @@
  * the functions together. A second count and a reset time give a day number; the same day number
  * and reset give the printed date, so the two must be called with one reset. The countdown is
  * checked against the day number: adding it must land on the first second of the next trade day.
+ * When daylight saving ends, the wall clock can pass the reset twice: the day kept for a chart is
+ * checked against the day number, and must not go back during the second pass.
  * The zone rule table is checked by position, because a zone is known by its index.
  */
 #include "rules/session_clock.h"
@@ -44,11 +46,22 @@
         // Last second of a day reset at 23:59:59.
         {86398, 86399, -1, 1, "1970-01-01"},
         {86399, 86399, 0, 86400, "1970-01-02"},
+        // Reset at 01:30 on a night when daylight saving ends: 01:00, 01:29:59 and 01:30.
+        {1730595600, 5400, 20029, 1800, "2024-11-03"},
+        {1730597399, 5400, 20029, 1, "2024-11-03"},
+        {1730597400, 5400, 20030, 86400, "2024-11-04"},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE("now " + std::to_string(c.now) + " reset " + std::to_string(c.reset));
         EXPECT_EQ(tradeDayOf(SessionSeconds{c.now}, c.reset), c.tradeDay);
         EXPECT_EQ(secondsToNextReset(SessionSeconds{c.now}, c.reset), c.secondsToReset);
+        // A chart on the trade day of now stays on it; a chart one day behind moves on to it.
+        const SessionSeconds latest{c.now};
+        EXPECT_EQ(tradeDayKeptThroughRepeat(SessionSeconds{c.now}, c.reset, c.tradeDay, &latest),
+                  c.tradeDay);
+        EXPECT_EQ(
+            tradeDayKeptThroughRepeat(SessionSeconds{c.now}, c.reset, c.tradeDay - 1, &latest),
+            c.tradeDay);
         // The label needs the reset as well: day -1 with a reset at 61200 runs into 1970-01-01 and
         // takes that date.
         EXPECT_EQ(tradeDateText(tradeDayOf(SessionSeconds{c.now}, c.reset), c.reset), c.label);
@@ -71,7 +84,67 @@
         // value for the countdown.
         ASSERT_EQ(tradeDayOf(SessionSeconds{now + left - 1}, reset),
                   tradeDayOf(SessionSeconds{now}, reset));
-    }
+        // A chart on the next trade day whose clock went back from the reset to now keeps its day
+        // only in the hour before the reset.
+        const int64_t day = tradeDayOf(SessionSeconds{now}, reset);
+        const SessionSeconds atReset{now + left};
+        ASSERT_EQ(tradeDayKeptThroughRepeat(SessionSeconds{now}, reset, day + 1, &atReset),
+                  left > 3600 ? day : day + 1);
+        // From an hour after the reset, every step back is longer than the repeated hour.
+        const SessionSeconds hourAfterReset{now + left + 3600};
+        ASSERT_EQ(tradeDayKeptThroughRepeat(SessionSeconds{now}, reset, day + 1, &hourAfterReset),
+                  day);
+    }
+}
+
+TEST(SessionClockTest, KeptTradeDayDependsOnResetDistanceAndStepBack) {
+    // The chart is on the trade day that begins at 17:00 on 2024-01-01.
+    const int32_t reset = 61200;
+    const int64_t resetAt = 1704128400;
+    const int64_t currentDay = 19723;
+    struct KeptCase {
+        int64_t beforeReset;  // seconds from now to the reset
+        int64_t wentBack;     // seconds from now to the latest clock
+        int64_t tradeDay;
+    };
+    const KeptCase cases[] = {
+        {1, 3599, 19723},
+        {1, 3601, 19722},
+        {3599, 3599, 19723},
+        {3599, 3601, 19722},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE("before reset " + std::to_string(c.beforeReset) + " went back " +
+                     std::to_string(c.wentBack));
+        const SessionSeconds now{resetAt - c.beforeReset};
+        const SessionSeconds latest{now.value + c.wentBack};
+        EXPECT_EQ(tradeDayKeptThroughRepeat(now, reset, currentDay, &latest), c.tradeDay);
+    }
+    // Without a latest clock, the distance to the reset alone gives the day before.
+    EXPECT_EQ(tradeDayKeptThroughRepeat(SessionSeconds{resetAt - 3601}, reset, currentDay, nullptr),
+              19722);
+}
+
+TEST(SessionClockTest, RepeatedResetChangesTheTradeDayOnce) {
+    // From 00:00 on 2024-11-03. At 02:00 the wall clock goes back to 01:00, so it passes the
+    // reset at 01:30 twice.
+    const int32_t reset = 5400;
+    const int64_t midnight = 1730592000;
+    SessionSeconds latest{midnight};
+    int64_t currentDay = tradeDayOf(latest, reset);
+    int repeated = 0;
+    for (int64_t elapsed = 0; elapsed <= 4 * 3600; elapsed += 60) {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+        const SessionSeconds now{midnight + elapsed - (elapsed < 2 * 3600 ? 0 : 3600)};
+        currentDay = tradeDayKeptThroughRepeat(now, reset, currentDay, &latest);
+        ASSERT_EQ(currentDay, elapsed < 5400 ? 20029 : 20030);
+        if (tradeDayOf(now, reset) < currentDay) {
+            ++repeated;
+        }
+        latest = now;
+    }
+    // The minutes 01:00 to 01:29 of the second pass, where the plain day number falls back.
+    EXPECT_EQ(repeated, 30);
 }
 
 TEST(SessionClockTest, DateLabels) {
@@ -94,6 +167,7 @@
         {47541, 0, "2100-03-01"},
         {19782, 61200, "2024-03-01"},
         {19781, 61200, "2024-02-29"},
+        {20030, 0, "2024-11-03"},  // the night of the repeated reset above
         // Years outside 0 to 9999 keep printf's "%04d": the sign counts toward the width.
         {2932897, 0, "10000-01-01"},
         {-719868, 0, "-001-01-26"},
